The note on an HTML file that the crawl did not reach says that no link leads to it and no reader ever sees it. That claim is too strong when the crawl skipped a page without checking its references although the view may still show that page, because the missing link may be there. An editor could delete a page that readers do reach. In that case the note should say that the file may still be reachable and name pages whose references were not checked, up to a few. Otherwise the text stays as it is, and so do the code and severity.

The `unreachable-page` note makes an absolute claim: "no listed page, no start page and no link leads to this page: no reader ever sees it". `AddUnreachedPages` bases this only on the set `seen`, the ids of the pages the crawl reached. A file outside that set gets the note. That is sound only if the crawl has looked at the references of every page a reader can open, and the crawl does not promise that.

The gap comes from `Skip`. `pages::Unread` has five reasons for not knowing a page's references: `TooLarge`, `Unreadable`, `Binary`, `NotParsed` and `Failed`. `Skip` stores one finding for the page and nothing else. `CrawlDiscPages` returns the pages it reached, read or not, so the skipped page itself is in `seen` and is never called unreachable. Its links, however, are unknown, and nothing passes that fact on to the walk over the directory.

Take a listed `index.htm` that links to `big.htm`, a file over 1 GiB, which alone links to `deep.htm`. The crawl skips `big.htm` as `TooLarge`, so `deep.htm` never enters `seen`. Under the present lines the report says of `deep.htm` that no link leads to it and no reader ever sees it. Both statements are false, since the 1 GiB limit belongs to this program's parser and not to the view. An editor who trusts the note may delete the file and break the link in `big.htm`.

The five reasons do not all deserve the same treatment. For `Unreadable`, the file is not a regular file or permission is missing, so the view has nothing to show from it and no link in it can be followed. The strong claim still holds there. For the other four, the file may still be loaded by the view while this check goes without its references. The condition is therefore `page.why != pages::Unread::Unreadable`.

`Binary` is the debatable one, because a page full of NUL bytes probably appears as garbage. Still, the reason only means that there are NUL bytes and no byte-order mark, so an otherwise ordinary page with one stray NUL falls under it too. The check has not looked at the references in either case. I prefer a cautious note to a false certainty, so `Binary` counts as unchecked.

I considered dropping the `unreachable-page` notes altogether once any page is unchecked. One huge page would then hide every real orphan on the disc, which is a poor exchange. Following the links of such pages in some cheaper way is not this file's job either, because the reading belongs to the crawl. Keeping each note and making its text say what is actually known loses nothing and fixes the false statement.

The note should name the unchecked pages, because the editor's next step is to open them and look for the link. A disc could hold many of them, and the same text goes on every unreached file, so an unlimited list would swell the report. `NamedPages` therefore quotes at most three names and counts the rest. One name gives `"a.htm"`, two give `"a.htm" and "b.htm"`, and five give the first three followed by `and 2 more`.

`Skip` may run on several reader threads, so the names have to be stored under `m_mutex`, which it already holds while it adds to `m_pages`. Threads finish in no fixed order, but `page.order` is the same on every run over the same disc. A `std::map` from that order to the name yields the names in crawl order without a separate sort, so the message is stable too. `PageName` is still called before the lock is taken, as it is now.

`UncheckedPages` copies the names into a vector in crawl order. Like `AppendTo`, it takes no lock, because it is meant to be called after the crawl has returned, and the only call is in `CheckPageReferences` after `checker.AppendTo(findings)`. `AppendTo` moves findings out of `m_pages` and does not touch the new map, so the order of these two calls does not matter. The comment in `Keep` speaks of all three containers under one lock, which would be misleading with a fourth one beside them, so it now speaks of the three that `Keep` fills.

The wording lives in `UnreachedMessage`. With an empty list it returns the present sentence exactly, so a disc whose reached pages were all read, or failed only as `Unreadable`, gets the report it gets today. `AddUnreachedPages` builds the message once before its final loop, since it is the same for each file. Code, severity and line 0 are unchanged, so a script that filters on `unreachable-page` still finds the same entries, and the sort by name stays.

With the new lines, `deep.htm` from the example gets: no listed page, no start page and no checked link leads to this page, but the references of "big.htm" are not checked: a reader may still reach it from there. If `big.htm` were unreadable instead, the condition in `Skip` would be false, the list would stay empty, and `deep.htm` would keep the old sentence. That is right, because nobody can follow a link in a page the view cannot open.

The softer text also goes to files that really are orphans, because the check cannot tell which unreached files an unchecked page leads to. It also covers a chain, where `big.htm` links to `deep.htm` and `deep.htm` links to `deeper.htm`: neither of the last two is in `seen`, and for both it is true that a reader may get there starting from `big.htm`. This is why the text says "may" and does not claim that the unchecked page links to the file directly.

The guard on `load.ListsLoaded()` stays in front of the call, so a disc whose lists failed to load still gets no such notes. The only caller, the disc report, calls `CheckPageReferences` with the same arguments as before. Other code that compares the full message text would notice the difference only where an unchecked page and an unreached file occur together, and that is exactly the case where the text was wrong.

A test can use a small page with a NUL byte, which is much easier to create than a file over 1 GiB. It should expect the `unreachable-page` note on an unlinked file to name that page and to lack "no reader ever sees it". A second case without skipped pages should pin the old sentence word for word. Cases with two and with five such pages would settle the joining and the count, and repeated runs with several readers should give the names in the same order.

@@ -251,10 +251,15 @@
     // A skipped page gets one whole-page finding and stores no anchors, so FindAnchors reports no
     // fragment that points into it.
     void Skip(const pages::SkippedPage& page) override {
-        PageFindings findings(pages::PageName(m_htmlDir, page.path));
+        std::string name = pages::PageName(m_htmlDir, page.path);
+        PageFindings findings(name);
         findings.Add(SkipSeverity(page.why), SkipCode(page.why), 0, 0, SkipMessage(page));
         const std::lock_guard lock(m_mutex);
         m_pages.emplace_back(page.order, findings.Take());
+        // The view cannot open an unreadable page either, so no reader follows a link in it. For
+        // every other reason the view may still show the page, with links the crawl never saw.
+        if (page.why != pages::Unread::Unreadable)
+            m_uncheckedPages.emplace(page.order, std::move(name));
     }
 
     // Each link's fragment that names no place of its page, among the findings of the page
@@ -291,6 +296,16 @@
                             std::make_move_iterator(page.end()));
     }
 
+    // The names of the skipped pages that may lead a reader on by references nobody checked, in
+    // the order of the crawl. Takes no lock: call it once the crawl has returned.
+    std::vector<std::string> UncheckedPages() const {
+        std::vector<std::string> names;
+        names.reserve(m_uncheckedPages.size());
+        for (const auto& [order, name] : m_uncheckedPages)
+            names.push_back(name);
+        return names;
+    }
+
 private:
     // A link, frame or refresh to a page, with a fragment.
     static bool NamesAnchor(const ResolvedReference& resolved) {
@@ -304,8 +319,8 @@
 
     void Keep(std::size_t order, Findings findings, pages::FileId page,
               const pages::PageAnchors& anchors, std::vector<AnchorToFind> toFind) {
-        // One lock guards all three containers, so a page's findings, anchors and queued fragments
-        // are stored together.
+        // One lock guards the three containers filled here, so a page's findings, anchors and
+        // queued fragments are stored together.
         const std::lock_guard lock(m_mutex);
         m_pages.emplace_back(order, std::move(findings));
         // try_emplace keeps the first anchors stored for a file id and ignores any later ones.
@@ -321,12 +336,44 @@
     std::vector<std::pair<std::size_t, Findings>> m_pages;
     std::map<pages::FileId, pages::PageAnchors> m_anchors;
     std::vector<AnchorToFind> m_anchorsToFind;
+    // Crawl order and name of each page UncheckedPages tells of. The map keeps them in crawl
+    // order, whichever thread skips its page first.
+    std::map<std::size_t, std::string> m_uncheckedPages;
 };
 
+// Page names as a message lists them, quoted. Of more than three, the first three and the number
+// of the others, because the same list goes into the note of every unreached page.
+std::string NamedPages(const std::vector<std::string>& names) {
+    constexpr std::size_t most = 3;
+    const std::size_t named = std::min(names.size(), most);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += Quoted(names[i]);
+    }
+    if (names.size() > named)
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// What the check knows of a page the crawl did not reach. Only when no reached page hides its
+// references is it certain that no reader gets there; otherwise the message names the pages where
+// the editor has to look for a link.
+std::string UnreachedMessage(const std::vector<std::string>& unchecked) {
+    if (unchecked.empty())
+        return "no listed page, no start page and no link leads to this page: no reader ever sees "
+               "it";
+    return "no listed page, no start page and no checked link leads to this page, but the "
+           "references of " +
+           NamedPages(unchecked) + " are not checked: a reader may still reach it from there";
+}
+
 // Any directory error ends the walk quietly: the iterator's error code stops the loop, and folders
-// without permission are skipped rather than failing.
+// without permission are skipped rather than failing. The unchecked pages are those the crawl
+// reached without learning their references; they only change what the notes say.
 void AddUnreachedPages(const content::DiscDirs& dirs, const std::set<pages::FileId>& seen,
-                       Findings& findings) {
+                       const std::vector<std::string>& unchecked, Findings& findings) {
     std::vector<std::string> unreached;
     std::error_code error;
     fs::recursive_directory_iterator it(dirs.htmlDir, fs::directory_options::skip_permission_denied,
@@ -343,10 +390,10 @@
     }
     // Directory order can differ between runs, so the names are sorted to keep the report stable.
     std::sort(unreached.begin(), unreached.end());
+    // The same for each page: which of them an unchecked page leads to is not known.
+    const std::string message = UnreachedMessage(unchecked);
     for (const std::string& page : unreached)
-        findings.push_back({Severity::Note, "unreachable-page", page, 0,
-                            "no listed page, no start page and no link leads to this page: no "
-                            "reader ever sees it"});
+        findings.push_back({Severity::Note, "unreachable-page", page, 0, message});
 }
 
 } // namespace
@@ -366,7 +413,7 @@
     checker.AppendTo(findings);
     // Without the lists the browser shows no page at all, which the load findings say.
     if (load.ListsLoaded())
-        AddUnreachedPages(dirs, seen, findings);
+        AddUnreachedPages(dirs, seen, checker.UncheckedPages(), findings);
 }
 
 } // namespace check
